The benchmark gives figures only for RTP over UDP, although the client moves the video onto the RTSP connection when a device refuses UDP or the packets never arrive. Please also report the first key frame, the stop latency while streaming and the connected CPU time over TCP, with ffprobe over TCP as reference, plus the first key frame when UDP is dropped. Rounds without video on the expected transport must not count in the key frame or streaming stop figures, and connected CPU time must then be reported as not measured. Existing UDP lines keep their wording; a longer run is fine.

The benchmark builds its connected figures on one live stream. The first key frame, the stop while streaming and the connected CPU time all come from `liveServer`, and the ffprobe command has `-rtsp_transport udp` written into it. The opening output line says so too: RTP over UDP, loopback. Nothing in the run makes the client receive RTP any other way.

The client does have another way. `RtspDevice` starts with UDP and, when the device answers 461 or no RTP packet arrives within 3 s after PLAY, sets the stream up again with RTP interleaved on a new RTSP connection. That path reads and splits the packets differently and needs a second setup, so its start time and CPU cost can differ from the UDP ones. A regression there would not show in any figure today.

The simulator already offers the two situations as options: `refuseUdp` answers a UDP SETUP with 461, and `dropUdp` sends the packets where no client listens. I derive two more option sets from `live`, so picture size, frame rate and bind address stay equal, and only the transport condition differs. As `live` has port 0, each new server gets a free port of its own and cannot collide with the others.

I could call `FallBackToTcpSoon` on the device to force TCP. I decide against it, because that method belongs to the device's own loop and the result would be a start that no real device causes. With a refusing server the client decides by itself, and the measured time honestly includes the refused SETUP and the new connection. The output label therefore says "over TCP, UDP refused" and not just TCP.

The dropped case gets only the first key frame figure. What matters there is how long a user behind a firewall waits for a picture, and that time is dominated by the client's 3 s arrival check. Once the stream has moved to the RTSP connection, I expect it to behave like the refused case, so a second stop line and a second CPU line would say little. There is also no ffprobe reference for it, since ffprobe is told its transport and has nothing to discover.

The first section of `main` currently does everything inline: it connects, waits, sleeps 300 ms, stops and runs ffprobe twice. Copying that loop body for three streams would be awkward, so I collect the four vectors in a `StartFigures` struct and move the steps into `MeasureStart` and `MeasureReference`. The loop then takes the streams in turn within each round, which keeps the present alternation between the client and its reference, and spreads any load on the machine over all the figures.

The present loop has a weakness that matters more with several transports. It adds to `ours` only when `WaitForKeyFrame(20s)` succeeds, but it adds the result of `connection.Stop()` to `stopStreaming` in any case. Suppose one of five rounds gets no key frame: the first line then reports 4 runs, while the streaming stop median is taken over 5 values, one of which comes from a connection that delivered no key frame. In `MeasureStart` such a round returns early, and both vectors hold 4 values.

The same check has to cover the transport. If a connection to the live server fell back to TCP, its time, more than 3 s later than usual, would be counted under the UDP heading today. `MeasureStart` takes the expected transport and compares it with the device's `IsOverTcp`, which may be read from any thread. I read it after the key frame has arrived, when the choice is settled: video that arrives over UDP satisfies the arrival check, and the fallback stays on TCP. The early return needs no explicit stop, because the destructor of `Connection` probably does that already; the class is used that way by the connected CPU block, which ends without calling `Stop`.

The connected CPU block ignores the result of `WaitForKeyFrame` altogether. If no video came, it would still take two readings and print a very small CPU time, which looks like an excellent result. `PrintConnectedCpu` prints "not measured" with the transport it expected instead. For a working stream the arithmetic is the same: with a window of 15 s and 0.09 s of CPU time, both forms print 0.360 s per minute and 0.60% of a core.

I keep the wording of the existing UDP lines, since somebody may compare them with older output by eye or by script. The label column is 26 characters wide, so `%-26s` with "first key frame:" or "video thread CPU:" gives exactly the present text. The TCP lines are additional and carry indented labels. The connected CPU line for TCP comes after the idle line, because the idle line has an empty label and would otherwise read as belonging to TCP.

The minimum and maximum are currently written as a ternary around `std::min_element` and `std::max_element` at each use. With three sets of figures that becomes hard to read, so `Smallest` and `Largest` take over and return 0.0 for an empty vector, as the ternaries do. A set without any valid round therefore still prints 0.0 ms, but next to "0 runs" in the key frame lines, so nobody should mistake it for a measurement there.

`FfprobeFirstPacketMs` gets the transport as a parameter, and the rest of the command stays. For "udp" the resulting command is the one used now, including the space before the extra options. For "tcp" it asks for interleaved RTP from the start, so it does not pay for a refused SETUP. That makes it a reference for a direct TCP start and not an equal competitor, which has to be kept in mind when the two lines are compared.

The cost is run time. Each round makes three connections and starts ffprobe four times, where it now makes one connection and starts ffprobe twice, and every dropped round lasts at least the 3 s of the arrival check. The connected CPU window is also used twice. I accept that for a benchmark that is started by hand, and the options for rounds and CPU seconds can still shorten it. The two new servers must start before anything is measured, so they join the existing start condition and its error message, and they are stopped at the end with the others.

There is no unit test to write for timings, but a short run with few rounds should pin down the structure. The UDP and TCP key frame lines should each show as many runs as rounds asked for, and the dropped case should show the same count with a median above 3000 ms. Both connected CPU lines should carry figures instead of "not measured". As a counter-check, passing the refusing server's URL with `overTcp` false should leave the vectors empty, which shows that the transport check works.

@@ -5,6 +5,10 @@
 //   2. time from SetStopFlag to Run returning, while streaming and while idle;
 //   3. CPU time of the video thread per minute connected to a 720x576 25 fps
 //      stream, and per minute idle with a device that has stopped sending.
+// The first key frame, the stop while streaming and the connected CPU time are
+// taken for RTP over UDP and for RTP interleaved on the RTSP connection (TCP),
+// to which the client turns when the device refuses UDP. The first key frame is
+// also timed, without ffprobe, for a network that drops RTP over UDP.
 // Usage: rtsp_bench [--rounds N] [--cpu-seconds S]
 #include "IErrorHandler.h"
 #include "IFrameObserver.h"
@@ -47,6 +51,16 @@
     return values[values.size() / 2];
 }
 
+double Smallest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // A connection as the live view makes one, on a video thread of its own.
 class Connection final : public IFrameObserver, public IErrorHandler {
 public:
@@ -97,6 +111,8 @@
 
     double MsToFirstKeyFrame() const { return Ms(firstKeyFrame_ - started_); }
     size_t Frames() const { return frames_; }
+    // How RTP reaches the client; settled once a key frame has arrived.
+    bool IsOverTcp() const { return device_.IsOverTcp(); }
     Clock::time_point LastFrame() const { return Clock::time_point(Clock::duration(lastFrame_.load())); }
 
     double CpuSeconds() const
@@ -137,9 +153,11 @@
 };
 
 // Milliseconds from starting ffprobe until it prints its first video packet; < 0 on failure.
-double FfprobeFirstPacketMs(const std::string& urlWithCredentials, const std::string& extraOptions)
-{
-    const std::string command = "ffprobe -v error -rtsp_transport udp " + extraOptions +
+// `transport` is ffprobe's name of it: "udp" or "tcp".
+double FfprobeFirstPacketMs(const std::string& urlWithCredentials, const std::string& transport,
+                            const std::string& extraOptions)
+{
+    const std::string command = "ffprobe -v error -rtsp_transport " + transport + " " + extraOptions +
                                 " -select_streams v:0 -show_packets "
                                 "-read_intervals %+#1 -of compact=p=0 \"" +
                                 urlWithCredentials + "\" 2>/dev/null";
@@ -162,6 +180,77 @@
 std::string WithCredentials(const std::string& url)
 {
     return "rtsp://root:vbnq@" + url.substr(std::strlen("rtsp://"));
+}
+
+// Milliseconds of connecting to one stream over one transport, a value per valid round.
+struct StartFigures {
+    std::vector<double> ours;           // Run to the first key frame
+    std::vector<double> reference;      // ffprobe to its first video packet
+    std::vector<double> quickReference; // the same without analysing the stream first
+    std::vector<double> stopStreaming;  // SetStopFlag to Run returning
+};
+
+// One connection that streams for a moment and is stopped. A round without a
+// key frame, or with its video on the other transport, counts in no figure.
+void MeasureStart(const std::string& url, bool overTcp, StartFigures& figures)
+{
+    Connection connection(url);
+    connection.Start();
+    if (!connection.WaitForKeyFrame(20s) || connection.IsOverTcp() != overTcp) {
+        return;
+    }
+    figures.ours.push_back(connection.MsToFirstKeyFrame());
+    std::this_thread::sleep_for(300ms);
+    figures.stopStreaming.push_back(connection.Stop());
+}
+
+void MeasureReference(const std::string& url, const char* transport, StartFigures& figures)
+{
+    const double probe = FfprobeFirstPacketMs(WithCredentials(url), transport, "");
+    if (probe >= 0) {
+        figures.reference.push_back(probe);
+    }
+    const double quick =
+        FfprobeFirstPacketMs(WithCredentials(url), transport, "-analyzeduration 0 -probesize 32");
+    if (quick >= 0) {
+        figures.quickReference.push_back(quick);
+    }
+}
+
+void PrintStart(const char* label, const StartFigures& figures)
+{
+    std::printf("%-26sRtspDevice median %.1f ms (min %.1f, max %.1f, %zu runs)\n", label,
+                Median(figures.ours), Smallest(figures.ours), Largest(figures.ours), figures.ours.size());
+}
+
+void PrintReference(const char* transport, const StartFigures& figures)
+{
+    std::printf("                          ffprobe -rtsp_transport %s first video packet median %.1f ms "
+                "(%zu runs, process start included)\n",
+                transport, Median(figures.reference), figures.reference.size());
+    std::printf("                          the same with -analyzeduration 0 -probesize 32: median %.1f ms "
+                "(%zu runs)\n",
+                Median(figures.quickReference), figures.quickReference.size());
+}
+
+// Measures the video thread's CPU time while connected to `url` over a window
+// of `cpuSeconds`, and prints it scaled to a minute.
+void PrintConnectedCpu(const char* label, const std::string& url, bool overTcp, int cpuSeconds)
+{
+    Connection streaming(url);
+    streaming.Start();
+    if (!streaming.WaitForKeyFrame(20s) || streaming.IsOverTcp() != overTcp) {
+        std::printf("%-26sconnected: not measured, no video over %s\n", label, overTcp ? "TCP" : "UDP");
+        return;
+    }
+    const double cpuBefore = streaming.CpuSeconds();
+    const size_t framesBefore = streaming.Frames();
+    std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
+    const double cpu = streaming.CpuSeconds() - cpuBefore;
+    const size_t units = streaming.Frames() - framesBefore;
+    std::printf("%-26sconnected %.3f s per minute (%.2f%% of a core; %zu NAL units "
+                "in %d s, measured over %d s and scaled)\n",
+                label, cpu * 60.0 / cpuSeconds, cpu * 100.0 / cpuSeconds, units, cpuSeconds, cpuSeconds);
 }
 
 } // namespace
@@ -200,45 +289,38 @@
     RtspStreamOptions hanging = live;
     hanging.neverAnswerDescribe = true;
     RtspStreamServer hangingServer(hanging);
+    RtspStreamOptions refusing = live;
+    refusing.refuseUdp = true; // the client turns to TCP at once
+    RtspStreamServer refusingServer(refusing);
+    RtspStreamOptions dropping = live;
+    dropping.dropUdp = true; // the client turns to TCP when no RTP has arrived
+    RtspStreamServer droppingServer(dropping);
     std::string error;
-    if (!liveServer.Start(error) || !silentServer.Start(error) || !hangingServer.Start(error)) {
+    if (!liveServer.Start(error) || !silentServer.Start(error) || !hangingServer.Start(error) ||
+        !refusingServer.Start(error) || !droppingServer.Start(error)) {
         std::printf("rtsp_bench: cannot serve: %s\n", error.c_str());
         return 1;
     }
     std::printf("stream: %s, 720x576 at 25 fps, H.264, RTP over UDP, loopback\n", liveServer.Url().c_str());
-
-    // 1. First key frame, alternating with the ffprobe reference.
-    std::vector<double> ours;
-    std::vector<double> reference;
-    std::vector<double> quickReference;
-    std::vector<double> stopStreaming;
+    std::printf("        %s, the same with UDP refused, RTP over TCP\n", refusingServer.Url().c_str());
+    std::printf("        %s, the same with UDP dropped, RTP over TCP\n", droppingServer.Url().c_str());
+
+    // 1. First key frame over each transport, alternating with the ffprobe reference.
+    StartFigures udp;
+    StartFigures tcp;
+    StartFigures dropped; // only its first key frame is reported
     for (int round = 0; round < rounds; ++round) {
-        Connection connection(liveServer.Url());
-        connection.Start();
-        if (connection.WaitForKeyFrame(20s)) {
-            ours.push_back(connection.MsToFirstKeyFrame());
-        }
-        std::this_thread::sleep_for(300ms);
-        stopStreaming.push_back(connection.Stop());
-        const double probe = FfprobeFirstPacketMs(WithCredentials(liveServer.Url()), "");
-        if (probe >= 0) {
-            reference.push_back(probe);
-        }
-        const double quick =
-            FfprobeFirstPacketMs(WithCredentials(liveServer.Url()), "-analyzeduration 0 -probesize 32");
-        if (quick >= 0) {
-            quickReference.push_back(quick);
-        }
-    }
-    std::printf("first key frame:          RtspDevice median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
-                Median(ours), ours.empty() ? 0.0 : *std::min_element(ours.begin(), ours.end()),
-                ours.empty() ? 0.0 : *std::max_element(ours.begin(), ours.end()), ours.size());
-    std::printf("                          ffprobe -rtsp_transport udp first video packet median %.1f ms "
-                "(%zu runs, process start included)\n",
-                Median(reference), reference.size());
-    std::printf("                          the same with -analyzeduration 0 -probesize 32: median %.1f ms "
-                "(%zu runs)\n",
-                Median(quickReference), quickReference.size());
+        MeasureStart(liveServer.Url(), false, udp);
+        MeasureReference(liveServer.Url(), "udp", udp);
+        MeasureStart(refusingServer.Url(), true, tcp);
+        MeasureReference(refusingServer.Url(), "tcp", tcp);
+        MeasureStart(droppingServer.Url(), true, dropped);
+    }
+    PrintStart("first key frame:", udp);
+    PrintReference("udp", udp);
+    PrintStart("  over TCP, UDP refused:", tcp);
+    PrintReference("tcp", tcp);
+    PrintStart("  over TCP, UDP dropped:", dropped);
 
     // 2. Stop latency while streaming (above) and while idle.
     std::vector<double> stopIdle;
@@ -257,25 +339,13 @@
     }
     std::printf(
         "stop latency:             streaming median %.2f ms (max %.2f); idle median %.2f ms (max %.2f)\n",
-        Median(stopStreaming),
-        stopStreaming.empty() ? 0.0 : *std::max_element(stopStreaming.begin(), stopStreaming.end()),
-        Median(stopIdle), stopIdle.empty() ? 0.0 : *std::max_element(stopIdle.begin(), stopIdle.end()));
+        Median(udp.stopStreaming), Largest(udp.stopStreaming), Median(stopIdle), Largest(stopIdle));
+    std::printf("%-26sstreaming median %.2f ms (max %.2f)\n", "  over TCP:", Median(tcp.stopStreaming),
+                Largest(tcp.stopStreaming));
 
     // 3. CPU time of the video thread, measured over a window and scaled to a minute.
     const double scale = 60.0 / cpuSeconds;
-    {
-        Connection streaming(liveServer.Url());
-        streaming.Start();
-        streaming.WaitForKeyFrame(20s);
-        const double cpuBefore = streaming.CpuSeconds();
-        const size_t framesBefore = streaming.Frames();
-        std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
-        const double cpu = streaming.CpuSeconds() - cpuBefore;
-        const size_t units = streaming.Frames() - framesBefore;
-        std::printf("video thread CPU:         connected %.3f s per minute (%.2f%% of a core; %zu NAL units "
-                    "in %d s, measured over %d s and scaled)\n",
-                    cpu * scale, cpu * 100.0 / cpuSeconds, units, cpuSeconds, cpuSeconds);
-    }
+    PrintConnectedCpu("video thread CPU:", liveServer.Url(), false, cpuSeconds);
     {
         Connection idle(silentServer.Url());
         idle.Start();
@@ -288,7 +358,10 @@
                     "measured over %d s and scaled)\n",
                     cpu * scale, cpu * 100.0 / cpuSeconds, cpuSeconds);
     }
+    PrintConnectedCpu("  over TCP:", refusingServer.Url(), true, cpuSeconds);
     liveServer.Stop();
+    refusingServer.Stop();
+    droppingServer.Stop();
     silentServer.Stop();
     hangingServer.Stop();
     return 0;
